The schema catalog hides its own mistakes. Asking for an index set that has no list quietly returns the base indexes, so an upgrade step could finish without the indexes it needs. Because the statements say IF NOT EXISTS, a table or index name used twice, or an index statement that creates a different name than its entry claims, also passes without an error. An entry filed under the wrong set label goes unnoticed too. Such mistakes should fail with an exception that names the offending set value, table or index. The correct lists must be handed out exactly as today.

The weakest spot is the end of indexDefinitions. When the value passed in matches no case of the switch, the function returns base, and the comment above that line admits that this happens with no error. A caller that asks for a set somebody forgot to wire up therefore receives a valid list, just the wrong one. Since the base statements carry IF NOT EXISTS, running them again is harmless, so the migration step most likely succeeds and the missing indexes only show up as slow queries.

The same clause hides mistakes inside the lists. If two entries share an index name, SQLite accepts the second CREATE INDEX IF NOT EXISTS and does nothing, whatever columns it asks for. If an entry's name member and the name inside its sql member differ, the database gets an index that the catalog does not know by name. Both are typical results of copying a line and changing only part of it, and neither raises an error when the statement runs.

Tables have a similar problem. TableSchema builds its statement with CREATE TABLE IF NOT EXISTS, so two declarations with the same SQL name leave the second one without a table of its own. The list in allTableSchemas is returned without any inspection, so nothing there would notice the clash.

For the unmatched value I throw std::invalid_argument with the numeric value in the text. The enum has no name table, so the number is the most precise thing I can report. I keep the switch without a default label on purpose, because compilers can then still warn about an enumerator without a case. The exception covers what that warning cannot stop: an ignored warning, or a value cast from an integer.

Take static_cast<IndexSet>(7) as an example; the seven sets should occupy the values 0 to 6. Under the present lines the call leaves the switch and returns the base list, which the caller cannot tell from a correct answer. Under the new lines it throws with the text "Schema catalog: no index list for IndexSet value 7". This is the one case where an argument that used to produce a result now produces an exception, and I consider the old result wrong in every such case.

For the lists themselves I add checkIndexSets, which takes every list with the label its entries should carry. It compares the label, looks for " IF NOT EXISTS ", the entry's name and " ON " in the statement, and compares the name with those of all earlier entries, across sets as well as within one. Comparing across sets matters because an index name in SQLite belongs to the whole database file, so a V20 entry that reuses a base name would be skipped just like a duplicate inside one list.

As a second example, suppose the idx_customers_business_assigned entry were given a statement that creates idx_customers_business_created_by, which the line above it already creates. Today the list goes out as it is, SQLite skips the statement, and no index on assigned_to_user_id appears. With the check, the first call throws a std::logic_error that says index idx_customers_business_assigned of set V20 has a statement that does not create it by that name with IF NOT EXISTS, followed by the statement itself. The text leads straight to the line to correct.

I search for the middle part of the statement and do not demand that it begin with CREATE INDEX. A later CREATE UNIQUE INDEX entry is legitimate and should pass. I also do not parse the column list or the table name. An index on a table that does not exist already fails loudly in SQLite, so repeating that here would only add a second, poorer parser.

The checks could be assertions, but an assertion disappears in release builds, and a catalog mistake does its damage on users' database files. They could also live only in tests, yet the lookup that returns the wrong list is a runtime path, and one rule for both is simpler. I use the standard exception types because these are programming errors in the catalog and not failures of a database operation. DatabaseException is what Statement::step throws when SQLite reports an error, and mixing the two would blur that meaning.

The cost has to stay small, since indexDefinitions may be called once per set. Each check function returns true, and a local static holds that result, so the comparison runs on the first successful call and is skipped afterwards. If the check throws, the static counts as uninitialised, so the next call runs it again and throws again. A broken catalog therefore cannot slip through on a second attempt. The initialisation is also thread-safe by the language rules, like that of the lists next to it.

Checking all sets on the first call means that a mistake in the V20 list also blocks a request for V3. I accept that, because a clash between names can only be found with all lists at hand, and a wrong catalog should stop before it changes a file. The price is one more place where the sets are named by hand, so the comment in allIndexDefinitions has to mention the check as well. A set left out of the check would still be returned by its case, only unchecked.

For callers with a correct catalog nothing changes. The lists, their order and the returned references stay as they are, and the checks only read. The benchmarks and database tests loop over allTableSchemas and allIndexDefinitions, and one test compares table names by position, so the order must not move. The signatures stay the same too, which means no caller has to be adapted.

A test should pin down that an out-of-range value throws std::invalid_argument and that its message contains the number. It should also request each of the seven sets without an exception, which proves that the real lists satisfy the label, name and statement rules. The failing list checks sit in an unnamed namespace, so a test cannot feed them a bad list directly. The calls on the real catalog are what guards them, and any faulty entry added to a checked list later makes those calls fail at once.

@@ -3,11 +3,79 @@
  * statements, grouped by the schema version that brought them in. A new database takes all the
  * tables and then each index set, while an upgrade asks for the single set that belongs to its
  * step. The lists are local statics, built once at the first call and handed out by reference, so
- * callers must not change them and may keep the reference while the program runs.
+ * callers must not change them and may keep the reference while the program runs. The first call
+ * also checks them, because IF NOT EXISTS would let SQLite pass over a repeated name in silence; a
+ * mistake in a list is reported as std::logic_error.
  */
 #include "core/database/schema_catalog.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kivora {
+
+namespace {
+
+// One index list together with the label that each of its entries must carry.
+struct LabelledIndexes {
+    const char* label;
+    const std::vector<IndexDef>& list;
+};
+
+[[noreturn]] void failIndex(const IndexDef& index, const std::string& reason)
+{
+    throw std::logic_error("Schema catalog: index " + std::string(index.name) + " of set "
+        + index.set + " " + reason);
+}
+
+// Throws when two entries share an SQL name, since the second table would never be created.
+// Otherwise returns true, so that a local static can hold the outcome and the check runs once.
+bool checkTableSchemas(const std::vector<const TableSchema*>& schemas)
+{
+    for (size_t i = 0; i < schemas.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (schemas[i]->sqlName() == schemas[j]->sqlName()) {
+                throw std::logic_error("Schema catalog: table "
+                    + schemas[i]->sqlName().toStdString() + " is listed twice, as "
+                    + schemas[j]->declaredName() + " and as " + schemas[i]->declaredName());
+            }
+        }
+    }
+    return true;
+}
+
+// Throws when an entry has the wrong label, a statement for another name, or a name that an
+// earlier entry of any set has taken. Returns true for the same reason as checkTableSchemas.
+bool checkIndexSets(std::initializer_list<LabelledIndexes> sets)
+{
+    std::vector<const IndexDef*> seen;
+    for (const LabelledIndexes& indexes : sets) {
+        for (const IndexDef& index : indexes.list) {
+            if (std::string_view(index.set) != indexes.label) {
+                failIndex(index, std::string("stands in the list of set ") + indexes.label);
+            }
+            // Only the middle of the statement is compared, so a UNIQUE index passes as well.
+            const std::string target = " IF NOT EXISTS " + std::string(index.name) + " ON ";
+            if (std::string_view(index.sql).find(target) == std::string_view::npos) {
+                failIndex(index,
+                    std::string("has a statement that does not create it by that name with "
+                                "IF NOT EXISTS: ")
+                        + index.sql);
+            }
+            for (const IndexDef* other : seen) {
+                if (std::string_view(other->name) == index.name) {
+                    failIndex(index, std::string("has a name already taken in set ") + other->set);
+                }
+            }
+            seen.push_back(&index);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<const TableSchema*>& allTableSchemas()
 {
@@ -32,6 +100,8 @@
         &MasterProductsTableSchema(),
         &NotificationLogTableSchema(),
     };
+    // A check that throws leaves the static uninitialised, so the next call fails as well.
+    [[maybe_unused]] static const bool checked = checkTableSchemas(schemas);
     return schemas;
 }
 
@@ -39,6 +109,8 @@
 // harmless, but editing the columns under an existing name changes nothing in files that already
 // have that index. Column order matters too: an index on (business_id, status) serves a filter on
 // business_id alone or on both, but is of little use for status alone.
+// Throws std::invalid_argument for a value that has no list, and std::logic_error when a list
+// fails its check.
 const std::vector<IndexDef>& indexDefinitions(IndexSet set)
 {
     // clang-format off
@@ -92,6 +164,17 @@
         {"V20", "idx_customers_business_assigned", "CREATE INDEX IF NOT EXISTS idx_customers_business_assigned ON customers(business_id, assigned_to_user_id)"},
     };
     // clang-format on
+    // All sets are checked together, whichever is asked for, because an index name must be unique
+    // in the whole database and not just within its set.
+    [[maybe_unused]] static const bool checked = checkIndexSets({
+        { "base", base },
+        { "V3", v3 },
+        { "V5", v5 },
+        { "V8", v8 },
+        { "V11", v11 },
+        { "V19", v19 },
+        { "V20", v20 },
+    });
     switch (set) {
     case IndexSet::Base:
         return base;
@@ -108,16 +191,18 @@
     case IndexSet::V20:
         return v20;
     }
-    // Reached only for a value without a case. A new set that is not added to the switch would get
-    // the base indexes here, with no error.
-    return base;
+    // Reached only for a value without a case, such as a new set that was not added to the switch.
+    // Any list returned here would be the wrong one, and the caller could not tell.
+    throw std::invalid_argument("Schema catalog: no index list for IndexSet value "
+        + std::to_string(static_cast<int>(set)));
 }
 
 std::vector<IndexDef> allIndexDefinitions()
 {
     std::vector<IndexDef> all;
-    // The sets are named by hand, here and in SchemaMigrator::createIndexes, so a new one must be
-    // added in both places. The result is a fresh copy of 8 + 5 + 5 + 3 + 1 + 1 + 3 = 26 entries.
+    // The sets are named by hand, here, in the check inside indexDefinitions and in
+    // SchemaMigrator::createIndexes, so a new one must be added in all three places. The result is
+    // a fresh copy of 8 + 5 + 5 + 3 + 1 + 1 + 3 = 26 entries.
     for (IndexSet set :
         { IndexSet::Base, IndexSet::V3, IndexSet::V5, IndexSet::V8, IndexSet::V11, IndexSet::V19,
             IndexSet::V20 }) {
